The mounted-volumes test stacks an ext4 mount over a vfat one at /media/t/A, but it asks which file system answers for that path only after the unmount. A workspace that always reports the first mount would pass. The test should show that the top mount answers while it is there, that the one beneath answers afterwards, and that the path stays listed.

The test makes a second mount at /media/t/A, unmounts once and then asks getFileSystemInfoForPath for the type. It gets "msdos" and concludes that the ext4 mount on top is the one that went away. That conclusion only holds if the ext4 mount was answering before the unmount, and nothing here establishes that. AppKit/NSWorkspace.h promises that the latest of several mounts at one point answers, so the stacked state is a documented case that deserves its own check.

Take a workspace that picks the earliest mount at a point. With both mounts in place it answers "msdos" for /media/t/A, and after a correct unmount it still answers "msdos". The present check accepts this, and it would even accept an unmount that returned true and left the ext4 entry in the table. If I ask before the unmount as well, a correct workspace answers "ufs" first and "msdos" second, while the faulty one fails at once with "msdos" where "ufs" is expected.

The type alone is a slightly blunt instrument, because "ufs" stands for several Unix disk file systems. I therefore also read the description, which is the kernel's own name: "ext4" while stacked and "vfat" afterwards. I make the upper mount read-only too, so the writable result has to go from NO to YES. This catches a workspace that takes the names from one entry and the flags from the other. Making the mount read-only does not affect how it is stacked or unmounted, because unmount finds it by mount point. I could instead compare the mount table's own entries after the unmount, but that would leave the workspace's choice between two mounts untested, and that choice is what this path query is about.

The same three variables serve both queries, so stale values are a risk: a second call that returned YES but wrote nothing would leave the earlier answers behind. Those answers would fail the new expectations anyway, but resetting writable to 2 and both strings to nil makes such a failure easy to recognise. A missing string then shows as "(nil)", and a missing flag as neither YES nor NO. The existing autorelease pool covers the returned strings, so they need no extra handling.

One more consequence of the unmount belongs here. The vfat mount is still at /media/t/A, so mountedLocalVolumePaths should go on listing that path once, in the same place. The mounted vector already holds the expected list, including the case where the machine itself has one of these mount points, so I compare against it again before reset clears the test mounts. A path list that dropped a mount point on any unmount there would fail at this point. No mount or unmount call is added, so the count of four notifications at the end still holds.

@@ -154,7 +154,17 @@
     ASSERT_TRUE(volumes().mount(testMount("/mnt/share", "cifs")));
     // A second mount on a point in use is accepted and stacked, so three mounts add at most two
     // paths.
-    ASSERT_TRUE(volumes().mount(testMount("/media/t/A", "ext4"))); // over the first
+    ASSERT_TRUE(volumes().mount(testMount("/media/t/A", "ext4", true))); // over the first
+    // The read-only ext4 mount answers for the point while it is on top. If the first mount
+    // answered all along, the check after the unmount below would prove nothing.
+    BOOL writable = 2;
+    NSString* description = nil;
+    NSString* type = nil;
+    ASSERT_TRUE(m_workspace->getFileSystemInfoForPath(NSSTR("/media/t/A"), nullptr, &writable, nullptr,
+                                                      &description, &type));
+    EXPECT_EQ(utf8Of(type), "ufs");
+    EXPECT_EQ(utf8Of(description), "ext4");
+    EXPECT_EQ(writable, NO);
     // The search covers a machine that already has one of these mount points: the path then keeps
     // its earlier place.
     std::vector<std::string> mounted = expected;
@@ -165,12 +175,19 @@
 
     // Unmounting takes the latest mount away; the one beneath shows again.
     ASSERT_TRUE(volumes().unmount("/media/t/A"));
-    NSString* type = nil;
-    ASSERT_TRUE(m_workspace->getFileSystemInfoForPath(NSSTR("/media/t/A"), nullptr, nullptr, nullptr, nullptr,
-                                                      &type));
+    // Set back first, so that a result the call failed to write is noticed.
+    writable = 2;
+    description = nil;
+    type = nil;
+    ASSERT_TRUE(m_workspace->getFileSystemInfoForPath(NSSTR("/media/t/A"), nullptr, &writable, nullptr,
+                                                      &description, &type));
     // The vfat mount answers again under the name msdos, so it was the ext4 one on top that went
     // away.
     EXPECT_EQ(utf8Of(type), "msdos");
+    EXPECT_EQ(utf8Of(description), "vfat");
+    EXPECT_EQ(writable, YES);
+    // A mount is left on the point, so its path stays in the list, once and in the same place.
+    EXPECT_EQ(stringsOf(m_workspace->mountedLocalVolumePaths()), mounted);
     volumes().reset();
     EXPECT_EQ(stringsOf(m_workspace->mountedLocalVolumePaths()), expected);
     // Three mounts and one unmount.
